The two example tests spell out the same closing check separately: evaluate the tools at the stored moment, expect no message, save, and compare the bytes with the sheet. The fixed clock behind that check is split between a file-level variable, a free function and two calls inside the evaluation helper. A reader has to compare the two tests by hand to see that they ask for the same thing. Please state the shared check once and keep the clock handling together. All present checks must remain as strict, and a byte mismatch should say which save failed.

Both parameterized tests finish with the same pair of expectations. The sheet test compares the result of evaluateAt with an empty vector of strings, then compares savedBytes with the stored bytes. The netlist test does the same against the sheet that the import should reproduce. Only the source of the moment and the spelling of the file name and of the expected bytes differ, so this is one rule written twice, and a change to one copy can easily miss the other.

The byte comparison occurs three times, because the sheet test also saves once before compiling. Each time the caller supplies two things that belong together: a file name for the temporary copy and the expected bytes. The sheet test passes GetParam() and a local vector called stored, while the netlist test passes sheet.filename().string() and fileBytes(sheet). Both facts follow from one path, the path of the sheet, so a single helper can take that path and derive the rest.

The clock is the second awkward part. EvaluationClock::setSource takes a plain function pointer, so the moment has to live in static storage. Today that is the file-level storedMoment, read by storedClock, assigned at the start of evaluateAt and released by a setSource(nullptr) call at its end. Four pieces have to agree, and nothing ties the last to the first. If evaluateTool throws, the reset is skipped and the source stays installed until something else replaces it.

I turn savedBytes into expectSavesBytesOf, which takes the sheet's path, the document and a short phrase for the failure text. It still uses one static TempFolder, still sets the document's path to a file there, and still expects the forced commit to succeed. The new part is that it reads the sheet itself and makes the comparison. On top of it, expectEvaluatesToBytesOf expects no messages from evaluateAt and then calls the save check.

The phrase is needed because of the move. While the comparisons stand in the test bodies, the line number of a failure tells the first save from the second. Once they share a line inside a helper, that information is lost. So the sheet test passes "as loaded" for the save before the compile, and the shared closing check passes "after the evaluation". The sheet's file name is printed as well. I prefer this to SCOPED_TRACE, since the phrase sits directly in the message and needs no extra scopes in the tests.

For the clock I use a small class, FixedClock, whose constructor stores the moment and installs the source and whose destructor restores the system clock. The static member is still required by the function-pointer interface, but it is now private to the only code that touches it. A lambda without captures can read a static member and converts to EvaluationClock::Source, so no separate free function is needed. A static local inside evaluateAt would be shorter, but it would keep the reset as a separate statement that an exception can skip.

I keep evaluateAt as a function that answers the messages, rather than folding its loop into the new check. Its scope is exactly the period during which the fixed clock should apply: the clock is restored when the function returns, before the save starts, as it is today. Folding the two together would leave the fixed source active during the save. That probably makes no difference, since the evaluation date is stored with the tool, but there is no reason to change it.

Take a sheet lowpass.crc whose tool holds the moment 1700000000. Today the sheet test saves lowpass.crc in the temporary folder, compares it with stored, sets storedMoment to 1700000000, evaluates, and saves and compares again. With the helpers, the same file name comes from the path, FixedClock answers 1700000000 during the evaluation, and the same two comparisons take place. If the second save differs by one byte, the present output gives only the two vectors and a line number, whereas the new output adds "lowpass.crc" and "after the evaluation".

For a netlist whose sheet is lowpass.crc, the moment comes from the opened document stored and not from the imported one. An imported document has never been evaluated, so its own tools would probably give 0, and the saved bytes would then carry the wrong date. That is why the shared check takes the moment as an argument instead of asking the document it evaluates. In the sheet test the argument is computed from the document before the call, so the evaluation cannot alter the value that dates it.

One ordering detail changes. The sheet test reads the expected bytes once, before its first save, while the helper reads them from the sheet after each save. This is safe because setPath has already directed the save to the temporary folder, so the example file is not its target. The cost is one additional read of the sheet in that test. A sheet that cannot be read is still reported, because fileBytes is used for both sides of the comparison and, as far as I know, it expects the read to succeed.

The strictness of the tests has to survive the move. The helpers use EXPECT macros, just as the test bodies do, so a failed comparison marks the test as failed and lets the rest run. The ASSERT checks on opening stay in the tests, where they end the test itself; inside a helper they would only leave the helper. The expectation that circuitSolution is not null also stays in the sheet test, since it belongs to the compile and the netlist test has no such step.

This needs no new case, because the example files themselves are the cases and both suites still run over them. What has to stay pinned is that a sheet saves its own bytes both before and after evaluation, that a netlist's sheet is reproduced after evaluation, and that no evaluation leaves a message. The helpers live in the test's own source, and the program is untouched. After the change I want to build it and run both suites, and also alter one byte in a scratch copy of a sheet to see that the failure names the right save.

@@ -45,24 +45,37 @@
     return bytes;
 }
 
-// The bytes the document saves, written through its own save to a file of this test process.
-std::vector<std::uint8_t> savedBytes(TCircuitDocument &document, const std::string &name)
+// Expects the document to save exactly the bytes of the sheet. It is written through its own
+// save to a file of this test process, named like the sheet; a failure tells which save it was.
+void expectSavesBytesOf(const std::filesystem::path &sheet, TCircuitDocument &document,
+                        const char *when)
 {
     static const TempFolder folder;
-    const std::filesystem::path path = folder.file(name.c_str());
+    const std::filesystem::path path = folder.file(sheet.filename().string().c_str());
     document.setPath(path);
     EXPECT_TRUE(document.commit(true).ok()) << path;
-    return fileBytes(path);
+    EXPECT_EQ(fileBytes(path), fileBytes(sheet)) << sheet.filename() << " saved " << when;
 }
 
-// The evaluations are dated with the moment stored in the sheet, so that evaluating anew
-// writes the same bytes.
-std::int64_t storedMoment = 0;
+// Dates the evaluations with one moment while it lives; afterwards the system clock dates them
+// again. The tests take the moment stored in the sheet, so that evaluating anew writes the
+// same bytes.
+class FixedClock
+{
+public:
+    explicit FixedClock(std::int64_t moment)
+    {
+        s_moment = moment;
+        EvaluationClock::setSource([] { return s_moment; });
+    }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+    ~FixedClock() { EvaluationClock::setSource(nullptr); }
 
-std::int64_t storedClock()
-{
-    return storedMoment;
-}
+private:
+    // Static, since the clock's source is a plain function.
+    static inline std::int64_t s_moment = 0;
+};
 
 std::int64_t evaluationMomentOf(const TCircuitDocument &document)
 {
@@ -77,16 +90,23 @@
 // messages the evaluations left.
 std::vector<std::string> evaluateAt(TCircuitDocument &document, std::int64_t moment)
 {
-    storedMoment = moment;
-    EvaluationClock::setSource(storedClock);
+    const FixedClock clock(moment);
     std::vector<std::string> messages;
     for (CircTool *tool : evaluationOrder(document)) {
         evaluateTool(*tool);
         for (const Message *message : document.messages())
             messages.emplace_back(message->text().view());
     }
-    EvaluationClock::setSource(nullptr);
     return messages;
+}
+
+// Expects the document's tools to evaluate at the given moment without a message, and the
+// evaluated document to save exactly the bytes of the sheet.
+void expectEvaluatesToBytesOf(const std::filesystem::path &sheet, TCircuitDocument &document,
+                              std::int64_t moment)
+{
+    EXPECT_EQ(evaluateAt(document, moment), std::vector<std::string>());
+    expectSavesBytesOf(sheet, document, "after the evaluation");
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string> &info)
@@ -120,13 +140,11 @@
     TCircuitDocument document;
     const FileResult opened = document.open(path);
     ASSERT_TRUE(opened.ok()) << opened.reason;
-    const std::vector<std::uint8_t> stored = fileBytes(path);
-    EXPECT_EQ(savedBytes(document, GetParam()), stored);
+    expectSavesBytesOf(path, document, "as loaded");
 
     compileCircuit(document);
     EXPECT_NE(circuitSolution(document), nullptr);
-    EXPECT_EQ(evaluateAt(document, evaluationMomentOf(document)), std::vector<std::string>());
-    EXPECT_EQ(savedBytes(document, GetParam()), stored);
+    expectEvaluatesToBytesOf(path, document, evaluationMomentOf(document));
 }
 
 TEST_P(ExampleNetlist, ImportsToTheSheetBesideIt)
@@ -143,8 +161,7 @@
 
     TCircuitDocument stored;
     ASSERT_TRUE(stored.open(sheet).ok());
-    EXPECT_EQ(evaluateAt(document, evaluationMomentOf(stored)), std::vector<std::string>());
-    EXPECT_EQ(savedBytes(document, sheet.filename().string()), fileBytes(sheet));
+    expectEvaluatesToBytesOf(sheet, document, evaluationMomentOf(stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSheet, ::testing::ValuesIn(examplesWithExtension(".crc")),
